A remembered window that is maximised, made full-screen or tiled can have that enlarged frame saved as its normal one, because the resize may be reported before the new state. After a restart, leaving the maximised state then gives a window as large as the screen. On entering such a state, the remembered frame should be the last one the window had settled at.

on_configure decides whether a frame is worth keeping by asking gdk_window_get_state for the flags at that moment. That works only if the state is already known when the resize arrives. The two are separate events, and on X11 their order probably depends on the window manager. If the configure event comes first, flags holds none of the kNotRestored bits, so the maximised position and size overwrite window.placement->frame. on_window_state then sets maximized to true but leaves the wrong frame in place, and the settle timer writes both.

Take a window settled at x 100, y 80, 1000 by 700, on a screen whose work area is 1920 by 1040 at the origin. If the resize is reported before the state, the present code stores "0 0 1920 1040 1", so the frame to return to is the whole work area. With the fix, the state event puts the settled frame back and the stored text is "100 80 1000 700 1". If the state arrives first, on_configure already skips the frame, and the result is the same text.

The correction belongs in on_window_state, since that is where the late information arrives. It needs a frame from before the burst, so on_settled records the current frame each time the timer fires. I considered reading the position and size only in on_settled, when the state is known, but a window moved and closed within the settle time would then lose its last move. The Window struct is declared in a header that I leave alone, so the settled frame is attached to the toplevel as GObject data, with a destroy function that frees it.

Full-screen and tiled windows have the same ordering problem, so the check has to come before the early return for events that do not change the maximised flag. Minimising stays out of it: it does not give the window a new size, and going back there would only discard a recent move. on_configure still ignores all four states, with the three shared ones now named once. No extra call to placement_changed is needed for full-screen or tiled, because the configure event that spoiled the frame has already started the timer, and the write that follows takes the corrected frame. A reopened window starts with its fitted placement as the settled frame, so maximising it straight after opening is covered too. On a first start nothing has settled yet, so the width is 0 and the frame is left as it is; going back to an empty frame would be worse.

There is one cost: a move followed by maximising within 500 milliseconds falls back to the frame before the move. I accept that, because dragging to a screen edge produces just such passing positions. A test should send the configure event before the state event and check the stored frame, then repeat it in the opposite order. It should also check that minimising soon after a move keeps the moved frame.

@@ -30,9 +30,27 @@
   g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The states in which the window manager, not the user, chooses the window's frame.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+constexpr char kSettledFrameKey[] = "quenlor-settled-frame";
+
+// The frame the window last settled at, kept with its toplevel; its width is 0 before the first.
+ScreenRect& settled_frame(Window& window) {
+  auto* object = G_OBJECT(window.toplevel);
+  auto* frame = static_cast<ScreenRect*>(g_object_get_data(object, kSettledFrameKey));
+  if (!frame) {
+    frame = new ScreenRect;
+    g_object_set_data_full(object, kSettledFrameKey, frame,
+                           [](gpointer owned) { delete static_cast<ScreenRect*>(owned); });
+  }
+  return *frame;
+}
+
 gboolean on_settled(gpointer data) {
   auto& window = *static_cast<Window*>(data);
   window.placement_timer = 0;
+  settled_frame(window) = window.placement->frame;
   write_placement(window);
   return G_SOURCE_REMOVE;
 }
@@ -47,8 +65,7 @@
   GdkWindow* native = gtk_widget_get_window(toplevel);
   const int flags = native ? gdk_window_get_state(native) : 0;
   // A maximised, full-screen, tiled or minimised window keeps the frame it will return to.
-  constexpr int kNotRestored =
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+  constexpr int kNotRestored = kManagedStates | GDK_WINDOW_STATE_ICONIFIED;
   if ((flags & kNotRestored) == 0) {
     auto& frame = window.placement->frame;
     gtk_window_get_position(GTK_WINDOW(toplevel), &frame.x, &frame.y);
@@ -60,6 +77,11 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& window = *static_cast<Window*>(data);
+  // The resize that comes with such a state can be reported before the state itself, and is then
+  // taken for the user's: go back to the frame from before it.
+  const int entered = event->changed_mask & event->new_window_state & kManagedStates;
+  const ScreenRect& settled = settled_frame(window);
+  if (entered != 0 && settled.width > 0) window.placement->frame = settled;
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
   window.placement->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   placement_changed(window);
@@ -99,6 +121,7 @@
     gtk_window_move(toplevel, placement.frame.x, placement.frame.y);
     if (placement.maximized) gtk_window_maximize(toplevel);
     window.placement = placement;
+    settled_frame(window) = placement.frame;
   }
   g_signal_connect(window.toplevel, "configure-event", G_CALLBACK(on_configure), &window);
   g_signal_connect(window.toplevel, "window-state-event", G_CALLBACK(on_window_state), &window);
